The methods that delete, detach and insert children trust the object they are given. Detaching an object that is not in the container's list, or deleting one that is already detached, still lowers ItemCount. Inserting beside a sibling from another container, inserting an object that is already in the list, or inserting a container into itself or its own subtree corrupts the links. Walks depend on the count and the links agreeing, so children can drop out of the project. Such requests should show a system warning and leave the tree unchanged, with the object still in the caller's hands. Valid moves must work as before.

The child list has two sources of truth that must agree: the chain of links that starts at FirstItem, and ItemCount. The comment at the top of the source says that walks over the children are bounded by ItemCount. A count that is too low therefore hides real children, and a count that is too high makes GeneratorItemName report a broken chain and return an empty name. The methods that edit this list need to be strict about what they accept, and at present they are not.

DetachItem is the plainest case. It returns early for a null child, and otherwise calls UnlinkChild and decrements ItemCount. Its own comment admits that no check is made and that UnlinkChild works from the child's links while the count lowered is this container's. Nothing in the method notices when the child and the container do not belong together.

Take a container holding A, B and C with ItemCount 3, and detach B twice. The first call links A to C and leaves the count at 2, which is right. B keeps its old PrevItem and NextItem, as the comment above UnlinkChild says, so the second call links A to C again, which does no harm, but lowers the count to 1. The chain still holds A and C, yet a walk bounded by the count now stops after A. With the new lines the second call finds that B is not in the chain, reports it and returns, and the count stays at 2.

A foreign child is worse when the container is empty. ItemCount is a uint16_t, so decrementing it from 0 gives 65535, while the container that really owns the child still counts it. After the change the empty container refuses the call and both containers keep their counts.

DeleteItem already has a test, child->ParentItem != this, and it catches a child of another container. It does not catch a child that this container has already detached, because ParentItem still names the old container at that point. Such a child passes the test and the count is lowered a second time. I keep the parent test and add a second condition that the child is actually in the list. The existing message, that the child is not managed by this object, fits the new case, and the method already returns false there.

InsertItemAfter and InsertItemBefore test only for null. If the sibling given to InsertItemAfter belongs to a different container, the object is linked into that container's chain, but ParentItem is set to this container and this container's ItemCount goes up. Both lists are then wrong: one chain is longer than its count, and the other count is larger than its chain.

If the object is already in the list, the result is a broken chain. With A and B linked, InsertItemAfter(A, A) first stores B as the next item of A, and then sets sibling->NextItem to the object, which makes A its own successor. ItemCount becomes 3, and a walk of three steps sees A three times and B not at all. Any code that deletes what such a walk returns would probably delete A more than once. With the new lines A is found in the list, the call is reported, and the list stays A, B with a count of 2.

The third insertion fault is a cycle. If the object is the container itself, or a container above it, setting object->ParentItem to this closes a loop in the parent chain. Climbing ParentItem then never reaches null, and a recursive walk down the tree never ends. I test for this by climbing from the destination container towards the root and comparing each step with the object.

The obvious cheap test for membership would be ParentItem, but it goes stale on a detach. I could clear ParentItem and the sibling pointers in UnlinkChild instead. However, the InsertItemAfter code reads the former parent through object->ParentItem, and the undo code probably relies on those values too, so that would change what valid callers get. Looking the object up in the chain needs no change to that state. The walk has the same two bounds as Children, the count and a null link, but copies nothing into a vector, since it deletes nothing and can stop at the first match.

The insertion test only compares the object's address and does not follow its ParentItem. A detached object may have been held for some time, and InsertItemBefore does not read its former parent today, so I do not want to introduce that read. An object still linked in some other container therefore remains the caller's responsibility, as the comment above InsertItemAfter already states. The undo code calls container->DetachItem(object) and destination->InsertItemBefore(object, reference), and these calls should pass as long as the reference is a child of the destination.

The order of the tests matters for the message. The sibling is looked up first, because without a valid sibling there is no place to insert at all. Next comes the object's own membership, which also covers object and sibling being the same child. The climb comes last. Each case has its own wording, so the warning says which rule was broken, and it prints both objects through InstanceText together with the method name, in the style of the other reports.

DetachItem and the insert methods are declared void, and that declaration lives in the header, so I leave it alone. A refusal is therefore signalled by the warning and not by a result. Unlike AddItem, which destroys what it refuses, a refused insert must not delete the object: the caller detached it and still holds it. In the insert methods I also place the check before HandlesChanged, so a refused call does not invalidate the handle index for a tree that has not changed.

The cost is one or two walks over the siblings per call plus a short climb. These methods run for single user actions such as a move, a deletion or an undo step, so this should not be noticeable. Null arguments keep their present behaviour: DetachItem and the two inserts return silently, and DeleteItem reports them.

Tests should pin down the list after each refusal and not just the warning. For a list of A, B and C, detaching B twice should leave A and C linked with ItemCount 2, and DeleteItem on the detached B should return false and leave B alive. Inserting beside a foreign sibling, inserting a listed object, inserting an object beside itself and inserting a device under its own page should each leave FirstItem, the links, the stored handles and ItemCount as they were. A valid detach followed by InsertItemAfter or InsertItemBefore, both in the same container and into another one, should give the same order and counts as today.

@@ -2,7 +2,8 @@
  * Keeps the project tree: a container holds its children in a doubly linked list whose links are
  * stored twice, as pointers and as handles. AddItem gives a child its handle and name, checks the
  * limits, links it and then has its defaults filled in; the delete, detach and insert methods edit
- * the same list. ItemCount must match the list, since walks over the children are bounded by it.
+ * the same list, and refuse with a warning what would break it. ItemCount must match the list, since
+ * walks over the children are bounded by it.
  * Shared state such as the handle index, edit record, dialogs and tree views is reached through
  * RootItem, or through the object itself when it has no root.
  */
@@ -87,6 +88,54 @@
     // Names of these types are the bare prefix without a number, see GeneratorItemName.
     return type == otSysDevice || type == otFixedDevice || type == otMacroDevice ||
            type == otIconLib;
+}
+
+// Whether the object is linked in the container's list at this moment. ParentItem cannot answer
+// this, as it goes on naming the old container after a detach. The object is only compared and
+// never read.
+bool IsListedChild(const AllProjectObjectBaseClassV0100* container,
+                   const AllProjectObjectBaseClassV0100* object) {
+    // Bounded like Children, but nothing is deleted on the way, so no copy of the list is needed.
+    const AllProjectObjectBaseClassV0100* p = container->FirstItem;
+    for (int i = 0; i < container->ItemCount && p != nullptr; ++i) {
+        if (p == object)
+            return true;
+        p = p->NextItem;
+    }
+    return false;
+}
+
+// Whether the object is the container itself or stands above it in the tree.
+bool IsSelfOrAncestor(const AllProjectObjectBaseClassV0100* object,
+                      const AllProjectObjectBaseClassV0100* container) {
+    for (const AllProjectObjectBaseClassV0100* p = container; p != nullptr; p = p->ParentItem)
+        if (p == object)
+            return true;
+    return false;
+}
+
+// Why the object cannot be inserted beside the sibling in the container's list; null when it can.
+const char* InsertionFault(const AllProjectObjectBaseClassV0100* container,
+                           const AllProjectObjectBaseClassV0100* object,
+                           const AllProjectObjectBaseClassV0100* sibling) {
+    // With a sibling from elsewhere the object would join that list but be counted in this one.
+    if (!IsListedChild(container, sibling))
+        return "参照对象不在本对象的子对象链中";
+    // Linking a listed object again cuts the chain or closes it to a ring. This also covers an
+    // object that is its own sibling.
+    if (IsListedChild(container, object))
+        return "要插入的对象已经在本对象的子对象链中";
+    // The object would become its own ancestor, and no walk up or down the tree would end.
+    if (IsSelfOrAncestor(object, container))
+        return "不能把对象插入到它自身或它的下级对象中";
+    return nullptr;
+}
+
+void ReportInsertionFault(const char* fault, const AnsiString& objectText,
+                          const AnsiString& siblingText, const char* method) {
+    Warn(AnsiString(fault) + "，插入失败！请通知软件供应商检查这个错误：" + objectText +
+             " Sibling:" + siblingText + "\r\nAllProjectObjectBaseClassV0100::" + method,
+         "System Warning");
 }
 
 } // namespace
@@ -427,7 +476,8 @@
 // Closes the gap around the child and fixes both the pointer and the handle on each side: taking B
 // from A, B, C links A with C, and taking A makes B the first. ItemCount is left to the callers.
 // The child keeps its old parent and sibling pointers, so they are stale until it is deleted or
-// inserted elsewhere.
+// inserted elsewhere. Nothing is checked here: the callers make sure first that the child is in this
+// list.
 void AllProjectObjectBaseClassV0100::UnlinkChild(AllProjectObjectBaseClassV0100* child) {
     HandlesChanged();
     AllProjectObjectBaseClassV0100* prev = child->PrevItem;
@@ -463,8 +513,10 @@
         return false;
     }
     // The parent test matters because UnlinkChild would otherwise alter FirstItem or ActiveItem
-    // here on behalf of another container's child.
-    if (child == nullptr || child->ParentItem != this) {
+    // here on behalf of another container's child. A child that was detached before still names
+    // this container as its parent, so the list is searched too; otherwise it would be counted out
+    // a second time.
+    if (child == nullptr || child->ParentItem != this || !IsListedChild(this, child)) {
         Warn("准备删除的子对象不属于本对象管理，删除失败！请通知软件供应商检查这个错误：" +
                  InstanceText(child) + " Handle:" + HandleText(HandleOf(child)) +
                  " Name:" + (child != nullptr ? child->ItemName : AnsiString()) +
@@ -521,11 +573,19 @@
 }
 
 // Takes the child out of the list without deleting it, so the caller holds it until it is inserted
-// again. The child must belong to this container, as no check is made: UnlinkChild works from the
-// child's own links while the count lowered is this one's.
+// again. A child that is not in this list, be it another container's or one detached before, is
+// reported and left as it is: UnlinkChild works from the child's own links while the count lowered
+// is this one's.
 void AllProjectObjectBaseClassV0100::DetachItem(AllProjectObjectBaseClassV0100* child) {
     if (child == nullptr)
         return;
+    if (!IsListedChild(this, child)) {
+        Warn("准备分离的子对象不在本对象的子对象链中，分离失败！请通知软件供应商检查这个错误：" +
+                 InstanceText(child) + " Name:" + child->ItemName +
+                 "\r\nAllProjectObjectBaseClassV0100::DetachItem",
+             "System Warning");
+        return;
+    }
     UnlinkChild(child);
     --ItemCount;
 }
@@ -538,6 +598,13 @@
                                                      AllProjectObjectBaseClassV0100* sibling) {
     if (object == nullptr || sibling == nullptr)
         return;
+    // Checked before anything is touched, so a refusal needs no undoing. The object is not
+    // destroyed then, unlike in AddItem: it stays with the caller.
+    if (const char* fault = InsertionFault(this, object, sibling)) {
+        ReportInsertionFault(fault, InstanceText(object), InstanceText(sibling),
+                             "InsertItemAfter");
+        return;
+    }
     HandlesChanged();
     AllProjectObjectBaseClassV0100* next = sibling->NextItem;
     object->PrevItem = sibling;
@@ -571,6 +638,12 @@
                                                       AllProjectObjectBaseClassV0100* sibling) {
     if (object == nullptr || sibling == nullptr)
         return;
+    // As in InsertItemAfter, a refused object stays with the caller and the list is unchanged.
+    if (const char* fault = InsertionFault(this, object, sibling)) {
+        ReportInsertionFault(fault, InstanceText(object), InstanceText(sibling),
+                             "InsertItemBefore");
+        return;
+    }
     HandlesChanged();
     AllProjectObjectBaseClassV0100* prev = sibling->PrevItem;
     object->NextItem = sibling;
